Cover interactive children in the process tests. `ProcessSpec::interactive` promises that Ctrl+C belongs to the child: a SIGINT or SIGQUIT while it runs, or its death by one, does not cancel the run, and the caller gets the child's status. SIGTERM must still end such a child as it ends any other. The cancellation tests only start ordinary children, so a regression in either half would go unnoticed, and an editor session could abort a whole command. Check both signals both ways, that the run can go on afterwards, and that termination still works, also when the child ignores it.

The cancellation tests here start every child as `sh -c` with a default spec, and `interactive` is false by default. `ChildKilledByAnInterruptCancels` covers a child that dies of Ctrl+C or Ctrl+\, and `TerminationIsPassedOnAndEndsTheWait` covers SIGTERM arriving at the run, with one child that ends by it and one that ignores it. Neither says what happens when the child owns the terminal.

That case has a contract of its own. The declaration of `ProcessSpec::interactive` says that a SIGINT or SIGQUIT while the child runs, or its death by one, does not cancel the run, and that SIGTERM and SIGHUP end its tree as for any child. So the flag reverses one half of the behaviour these tests pin down and must leave the other half alone. Both halves deserve a check, because a mistake in one of them probably comes from getting the other right.

The existing case table for SIGTERM is the natural home for the second half. It only needs to know whether its child is interactive, and then the same two scripts can run once more with the flag set. The expected outcome stays exit code 9, which the test's child process gives only when it catches `Terminated` with SIGTERM. I prefer this to a separate test, since a table with the same scripts on both sides shows plainly that the flag makes no difference there.

The first half needs new tests, because the expected result is a status and not an exception. There are two separate ways for an interrupt to matter: the child dies of it, or it reaches the run while the child carries on. They probably take different paths in `run_process`, one through the wait status and one through the signal handlers, so testing only the first would leave the second open.

For the child's own death, take the script `kill -INT $$`. In an ordinary child it makes `run_process` throw `Aborted`. With `interactive` set, the call returns and `status` is -2, the negative signal number; the QUIT variant gives -3. I then run `true` and expect status 0. That second call matters, because an implementation could return the right status and still remember the interrupt, so that the next step throws.

Signal dispositions need care in that test. A child started while SIGINT is ignored keeps it ignored, and then `kill -INT $$` would do nothing and the shell would end normally. The test therefore sets SIGINT and SIGQUIT to their default action first, as a terminal would have them. I also place it ahead of the test in which an interrupt does cancel, so it does not depend on what a cancelled run leaves behind in the test process.

For the interrupt that reaches the run, the script sends the signal to `$RUN_PID`, sleeps 0.2 seconds and exits with 4. The sleep keeps the child alive while the run deals with the signal, so the interrupt falls inside the wait. The shell ignores the signal through `trap`, which stands for a UI that handles the key itself, and it keeps the expected status at 4 even if the signal were passed on to the child. The run must see 4, then complete `true` with 0, and only then does it exit with 9. Codes 10 and 11 tell a wrong status from a failing next step.

This one belongs in `ProcessDeathTest`, where the signal hits a process made for the purpose. If the contract were broken, the interrupt would cancel or kill that process and not the test runner. I deliberately do not reset the dispositions there: `install_cancel_handlers` does its work once and later calls do nothing, so setting the default action after the handlers are in place could remove them, and the signal would then simply kill the run. If SIGINT happens to be ignored on entry, the check still passes, although it proves less in that environment.

An interactive child is meant to have inherited streams, while `ProcessSpec` captures output and error unless told otherwise. Setting the flag alone would test a combination that the declaration does not describe. A small helper, `script_spec`, builds the spec from a script and the flag, and switches all three streams to `Inherit` for the interactive case. For a non-interactive script it leaves the default spec, so the two SIGTERM cases that exist already start the same child as before.

The comment on the existing interrupt test says that a child that died of Ctrl+C cancels the run, whatever else happened. Beside a test that shows the exception this reads as a contradiction, so it should speak of any other child. I leave SIGHUP out of the new cases: a test run started under `nohup` has it ignored, the handlers respect that, and the check would then fail for a reason unrelated to interactive children.

@@ -29,6 +29,15 @@
 // What a script is told of the run that starts it: $RUN_PID (its parent is
 // the run's keeper).
 void tell_run_pid() { ::setenv("RUN_PID", std::to_string(::getpid()).c_str(), 1); }
+
+// The child that runs `script`. An interactive one, such as an editor, owns
+// the terminal, so all of its streams are inherited.
+brantel::ProcessSpec script_spec(const std::string& script, bool interactive) {
+    brantel::ProcessSpec spec{{"sh", "-c", script}};
+    spec.interactive = interactive;
+    if (interactive) spec.in = spec.out = spec.err = brantel::Stream::Inherit;
+    return spec;
+}
 
 // Runs `script` (which cancels the run, as by `kill -TERM $RUN_PID`) in a
 // child of ours that adopts orphans as velkor does; the child's wait status,
@@ -121,7 +130,21 @@
     }
 }
 
-// A child that died of Ctrl+C or Ctrl+\ cancels the run, whatever else
+// Ctrl+C is the key of an interactive child: its death by it is a status like
+// any other, and the run goes on to its next step.
+TEST(Process, InteractiveChildKilledByAnInterruptDoesNotCancel) {
+    // As from a terminal: a child started while these are ignored keeps them ignored.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGQUIT, SIG_DFL);
+    const std::pair<const char*, int> cases[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}};
+    for (const auto& [sig, number] : cases) {
+        const std::string script = std::string("kill -") + sig + " $$";
+        EXPECT_EQ(brantel::run_process(script_spec(script, true)).status, -number) << sig;
+        EXPECT_EQ(brantel::run_process({{"true"}}).status, 0) << sig;
+    }
+}
+
+// Any other child that died of Ctrl+C or Ctrl+\ cancels the run, whatever else
 // happened: no caller may go on to its next step.
 TEST(Process, ChildKilledByAnInterruptCancels) {
     // As from a terminal: a child started while these are ignored keeps them ignored.
@@ -138,17 +161,20 @@
     struct Case {
         const char* title;
         const char* script;
+        bool interactive;
     } cases[] = {
-        {"the child ends by it", "kill -TERM $RUN_PID; exec sleep 30"},
+        {"the child ends by it", "kill -TERM $RUN_PID; exec sleep 30", false},
+        {"an interactive child ends by it", "kill -TERM $RUN_PID; exec sleep 30", true},
         // Killed once its grace time is over.
-        {"the child ignores it", "trap '' TERM; kill -TERM $RUN_PID; while :; do sleep 0.1; done"},
+        {"the child ignores it", "trap '' TERM; kill -TERM $RUN_PID; while :; do sleep 0.1; done", false},
+        {"an interactive child ignores it", "trap '' TERM; kill -TERM $RUN_PID; while :; do sleep 0.1; done", true},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 tell_run_pid();
                 try {
-                    brantel::run_process({{"sh", "-c", c.script}});
+                    brantel::run_process(script_spec(c.script, c.interactive));
                 } catch (const brantel::Terminated& t) {
                     std::_Exit(t.signal_number == SIGTERM ? 9 : 8);
                 }
@@ -156,6 +182,24 @@
             },
             ::testing::ExitedWithCode(9), "")
             << c.title;
+    }
+}
+
+// An interrupt that reaches us while an interactive child runs is meant for
+// the child: we get its status and go on to the next step.
+TEST(ProcessDeathTest, AnInterruptWhileAnInteractiveChildRunsDoesNotCancel) {
+    for (const char* sig : {"INT", "QUIT"}) {
+        // The child ignores it, as a UI that takes the key itself.
+        const std::string script =
+            std::string("trap '' ") + sig + "; kill -" + sig + " $RUN_PID; sleep 0.2; exit 4";
+        EXPECT_EXIT(
+            {
+                tell_run_pid();
+                if (brantel::run_process(script_spec(script, true)).status != 4) std::_Exit(10);
+                std::_Exit(brantel::run_process({{"true"}}).status == 0 ? 9 : 11);
+            },
+            ::testing::ExitedWithCode(9), "")
+            << sig;
     }
 }
 
